On Windows, `RunProgram` hands back whatever exit code it finds, so a program under test that dies of an access violation looks like one that exited with a strange negative number. Its contract promises `std::runtime_error` when the program did not end by exiting.

Please make a started program that Windows ends for an unhandled system exception raise that error, with the code in hexadecimal and a plain name for the common ones. Such a program should also not stop at a Windows error box, because an unattended test run has nobody to close it. Ordinary statuses, including -1, must still be returned.

`RunProgram` finishes by reading the exit code with `GetExitCodeProcess` and returning `static_cast<int>(status)`. The only failure it reports there is that the waiting itself, or the reading of the exit code, failed. Windows has no separate channel that says how a process ended. When an exception goes unhandled, the exception's code simply becomes the exit code, so a crash passes through this cast like any other value.

That falls short of what the function promises its callers, which is the exit status, or `std::runtime_error` when the program cannot be started or did not end by exiting. A test that expects a failing status, and checks only that it is not zero, would accept a crash as the expected refusal. A test that does notice gets a number that means little until somebody converts it to hexadecimal.

Take a program that reads through a null pointer. Its exit code is 0xC0000005, and the present cast returns -1073741819. With the new check, `RunProgram` throws instead, and the text is the program's path followed by "did not exit by itself: 0xC0000005 (access violation)". A program that exits with 2 still gives 2, and one that exits with -1 still gives -1, because 0xFFFFFFFF has 0xF in its top four bits and not 0xC.

The rule therefore has to be narrower than "negative means crashed". System error codes such as the access violation have 0xC as their top four bits, so `status >> 28 == 0xC` picks them out and leaves small negative statuses alone. The breakpoint exception is the one addition, since its code is 0x80000003 and has a different top. The rule also covers the codes Windows uses when it cannot load a program's libraries, for example 0xC0000135, which is equally not an exit of the program's own. I leave exception codes that applications define for themselves as ordinary statuses, because no simple range separates them from numbers a program may choose.

One ambiguity remains: a program could deliberately exit with 0xC0000005, and the exit code alone cannot tell that apart from a crash. Attaching as a debugger would settle it, but that is far too much machinery for a test helper and would change how the started program runs. I accept the ambiguity, since nobody sensibly picks such a status.

Reporting the code is only useful if the process actually ends. With the default error mode, Windows can show a box for a fault or a missing library, and the process stays alive until someone closes it, while `RunProgram` waits. A child process inherits its parent's error mode, and `CreateProcessW` is called here with creation flags of 0, so nothing asks for the default mode. Setting `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` in the test program before the start is therefore enough, and the started program needs no cooperation.

The error mode belongs to the whole test process, so I put it back with a small scoped object, which also covers the path where `CreateProcessW` fails and the function throws. The new flags are combined with the mode already in force, so nothing that was set is lost. The object lives until `RunProgram` returns, which means the test program itself is quiet during the wait as well. Two overlapping calls on different threads could restore the mode in the wrong order; the effect would be limited to which boxes Windows shows, and I do not think it justifies a lock.

A test should start a program that crashes on purpose and expect `std::runtime_error` with 0xC0000005 in its text, and another that exits with -1 and expect -1 back. Both need a suitable helper program, so they belong outside this function. It also still has to be checked that no existing test compares a crash code as a returned status; the documented contract makes that unlikely. For codes without a plain name the message carries the hexadecimal number alone, which is enough to look it up.

@@ -1,4 +1,5 @@
 // Runs a program on Windows: CreateProcessW with the standard handles set to files.
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -142,6 +143,47 @@
         throw std::runtime_error("no pipe");
     }
     return pipe;
+}
+
+// While it lives, a program started from here inherits an error mode without message boxes:
+// when it crashes or lacks a library it ends at once, and does not wait for a user.
+class QuietErrorMode {
+  public:
+    QuietErrorMode() : previous_(::GetErrorMode()) {
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() { ::SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+  private:
+    UINT previous_;
+};
+
+// Whether Windows ended the program, which then has the code of the exception as its status:
+// a system error, whose top four bits are 0xC, or a breakpoint. A status such as -1 is the
+// program's own.
+bool EndedByWindows(DWORD status) {
+    return status >> 28 == 0xC || status == EXCEPTION_BREAKPOINT;
+}
+
+// The code as Windows documents it, with a name for the common ones.
+std::string ExceptionText(DWORD status) {
+    const char* name = "";
+    switch (status) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            name = " (access violation)";
+            break;
+        case EXCEPTION_STACK_OVERFLOW:
+            name = " (stack overflow)";
+            break;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            name = " (division by zero)";
+            break;
+    }
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08lX", status);
+    return std::string(code) + name;
 }
 
 // Writes `bytes` into the pipe; a program that stopped reading ends the writing.
@@ -185,6 +227,7 @@
     startup.hStdOutput = output.get();
     startup.hStdError = error.get();
     PROCESS_INFORMATION started{};
+    const QuietErrorMode quiet;
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           platform::Wide(run.working_folder).c_str(), &startup, &started)) {
         throw std::runtime_error("cannot start " + run.program);
@@ -200,6 +243,10 @@
         !::GetExitCodeProcess(process.get(), &status)) {
         throw std::runtime_error("cannot wait for " + run.program);
     }
+    if (EndedByWindows(status)) {
+        throw std::runtime_error(run.program + " did not exit by itself: " +
+                                 ExceptionText(status));
+    }
     return static_cast<int>(status);
 }
 
